Subtracting one polynomial from another in place has no checks. Addition and multiplication in place are covered for shared tables, for aliasing and for symbols, but a `-=` that altered a copy, lost the left-hand symbol or mishandled its own operand would go unnoticed. Add cases that pin the coefficients left by `-=`, including terms that cancel and terms present on one side. They should also cover subtraction of a polynomial from itself and of an equal copy, NaN coefficients, copies held meanwhile, and table sizes from one entry to a large shared table.

The tests here treat the in-place operators as separate code from the operators that return a new polynomial, and rightly so. The list of changes in the sharing test has entries for `+=` with a polynomial, `+=` with itself, `*=` with a polynomial and `*=` with a number. It has no entry for `-=`. The checks on sums double `d` with `d += d` and stop there, and the checks on symbols end with `c *= b`. Subtracting a polynomial in place is the one basic operation left out.

The gap matters because `operator-=` does not reuse `operator-`. As I know the program, the difference of two named polynomials starts from the negated right side and adds the left, while `operator-=` reserves room in the left table and adds each negated coefficient of the right. It also has a branch of its own for the case where both sides are the same object, which simply clears it. A correct `a - b` therefore says little about `a -= b`.

I consider adding a single new test that holds everything. Most of the properties already have a natural home, though. The sharing list runs each change on a small and a large polynomial, changes the copy first and then the base, and compares the text each time. An entry there gets all of that without any new scaffolding. So I extend the existing tests where the property belongs and write a new test only for the comparison across table sizes.

In the sharing list I want three entries. The first subtracts `3 q_2 + q_9`, which cancels an existing term and introduces a new one, so erasing and inserting both happen in one call. The second subtracts the polynomial from itself, which reaches the clearing branch. The third subtracts a temporary copy. In the large case that copy holds the same table as the left side, so the loop reads a table that the left side has to leave before it writes. This is the case where a missed separation would do the most damage.

Subtracting an object from itself needs care in how it is spelled. The existing entry writes `p += p`, but some compilers probably warn about a variable subtracted from itself by name, even when the operator is overloaded. Passing the right side through `std::as_const` still hands over the same object, so the address comparison holds, and it makes the intent plain. `<utility>` already provides it, so no new include is needed.

The sums test gives a short worked example. After `d += d` the present lines confirm that `d` is `4 q_0 - 2 q_1 + 6`, and nothing further happens to it. With the new lines, subtracting `p` once must give `2 q_0 - q_1 + 3`, subtracting it again must leave `d` empty, and a third subtraction must give `- 2 q_0 + q_1 - 3`. The third step matters because `d` is empty by then, so each term goes in as a new entry and must arrive with its sign reversed.

The zero rule deserves a check in the same place. Starting from `q_0` and subtracting 0.99999999999 times `q_0` leaves about 1e-11, which is under the bound, so the term must disappear instead of staying as a tiny remainder. The neighbouring check on `one` does this for a constant added with `+=`; the new one does it for a variable's term reached through `-=`.

NaN shows that the two forms of subtracting equal values really differ. At the end of the zero-rule test `n` holds a NaN coefficient. Subtracting `BP(n)` computes NaN minus NaN, which is NaN, so the term has to stay. Subtracting `n` itself takes the clearing branch and leaves nothing. Both results follow from the operator as it stands, and pinning them keeps a later simplification from quietly merging the two paths.

For symbols, the in-place form should keep the symbol of its left side, as `c *= b` does with 'x'. With `a` named 'x' and `b` named 'y', `a - b` carries 'y', so a rewrite of `-=` in terms of `-` would change the symbol. I check 'x' after subtracting `b`, and again after the polynomial has been subtracted from itself, because clearing it must not reset the symbol.

The integer test holds `6 q_1` and the lowest 32-bit value on `q_2`. Subtracting `6 q_1` from the copy must leave `- 2147483648 q_2` and leave the base's text untouched. I do not subtract the lowest value itself, since its negation has no 32-bit result and the rule `NegCoef` follows there still has to be checked. The copy is then set back to `base` before the existing multiplication by 3, so that check still starts from the same value.

The new test compares `d -= b` with `a - b` for 1, 2, 25, 26 and 3000 terms. These sizes cover a lone entry, a small table, both sides of the first storage size, and a shared table. The ranges overlap by about half. For 2 terms, `a` has coefficients 1 and 2 on its first and second pairs, and `b` has 3 and 4 on the second and third. The difference must then be 1, -1 and -4, three terms in all. Checking each coefficient against a formula as well as against `a - b` means that a mistake common to both operators cannot hide.

That test also adds `b` back and expects `a` again, which makes the terms found only in `b` cancel and the shared ones return to their old values. The coefficients are small whole numbers, so the double arithmetic is exact and equality is a fair demand. It also confirms that `a` and `b` keep their contents, since `d` begins as a copy of `a` and at 3000 terms shares its table. No existing check changes its expectation.

@@ -72,6 +72,13 @@
   n.AddTerm(T<Binary>({0}), std::nan(""));
   n.AddTerm(T<Binary>({0}), 1);
   EXPECT_TRUE(std::isnan(n.CoefficientOf(T<Binary>({0}))));
+  // Subtracting an equal copy computes NaN - NaN, which is NaN again, so the term stays.
+  n -= BP(n);
+  EXPECT_EQ(n.size(), 1u);
+  EXPECT_TRUE(std::isnan(n.CoefficientOf(T<Binary>({0}))));
+  // Subtracting the very same object clears it without looking at the coefficients.
+  n -= std::as_const(n);
+  EXPECT_TRUE(n.empty());
 }
 
 TEST(ZeroRule, IntegerCoefficients) {
@@ -178,6 +185,12 @@
       {"cancel a term", [](BP& p) { p.AddTerm(T<Binary>({2}), -3.0); }},
       {"+= a polynomial", [](BP& p) { p += Var<Binary, double>(9); }},
       {"+= itself", [](BP& p) { p += p; }},
+      // Cancels the term of variable 2 and brings in a new one for variable 9.
+      {"-= a polynomial", [](BP& p) { p -= Var<Binary, double>(2, 3.0) + Var<Binary, double>(9); }},
+      {"-= itself", [](BP& p) { p -= std::as_const(p); }},
+      // The temporary holds the same table as p when p is large, so the table being read is the one
+      // that p has to leave before it writes.
+      {"-= a copy of itself", [](BP& p) { p -= BP(p); }},
       {"+= a moved polynomial into an empty one", [](BP& p) { p.Clear(); p += Var<Binary, double>(9); }},
       {"*= a polynomial", [](BP& p) { p *= Var<Binary, double>(3); }},
       {"*= a number", [](BP& p) { p *= 2.0; }},
@@ -425,6 +438,11 @@
   BI base = Var<Binary, int>(1, 6) + Var<Binary, int>(2, std::numeric_limits<int>::min());
   const std::string text = ToString(base);
   BI copy = base;
+  // Takes the first term away whole and must leave the second as it is.
+  copy -= Var<Binary, int>(1, 6);
+  EXPECT_EQ(ToString(copy), "- 2147483648 q_2");
+  EXPECT_EQ(ToString(base), text);
+  copy = base;
   copy *= 3;
   EXPECT_EQ(ToString(base), text);
   copy = base;
@@ -504,6 +522,14 @@
   // default.
   c *= b;
   EXPECT_EQ(c.symbol, 'x');
+  BP d = a;
+  // The in-place difference keeps the left symbol too, where a - b carries the right-hand one.
+  d -= b;
+  EXPECT_EQ(d.symbol, 'x');
+  // Subtracted from itself it loses its terms, but not its symbol.
+  d -= std::as_const(d);
+  EXPECT_TRUE(d.empty());
+  EXPECT_EQ(d.symbol, 'x');
 }
 
 TEST(Arithmetic, SumsAndCancellation) {
@@ -515,6 +541,18 @@
   // once: 2, -1 and 3 become 4, -2 and 6.
   d += d;
   EXPECT_EQ(ToString(d), "4 q_0 - 2 q_1 + 6");
+  // d is twice p here, so taking p away once leaves p, and taking it away again leaves nothing.
+  d -= p;
+  EXPECT_EQ(ToString(d), "2 q_0 - q_1 + 3");
+  d -= p;
+  EXPECT_TRUE(d.empty());
+  // With no term to meet, each one enters with its sign reversed.
+  d -= p;
+  EXPECT_EQ(ToString(d), "- 2 q_0 + q_1 - 3");
+  BP rest = Var<Binary, double>(0);
+  // Leaves 1e-11, which the zero rule drops in a difference as it does in a sum.
+  rest -= Var<Binary, double>(0, 0.99999999999);
+  EXPECT_TRUE(rest.empty());
   BP one = BP(1) + Var<Binary, double>(0);
   // 1 - 0.99999999999 leaves 1e-11, under the zero bound, so the constant term goes and only q_0
   // stays.
@@ -527,6 +565,34 @@
   EXPECT_EQ(i.size(), 1u);
   i -= TermNode<int>{T<Binary>({0}), 2};
   EXPECT_TRUE(i.empty());
+}
+
+// a -= b and a - b are built in different ways (the first in a's table, the
+// second from the negated b) and must agree, from a lone entry through both
+// sides of the first storage size to a large shared table.
+TEST(Arithmetic, SubtractingInPlaceMatchesTheDifference) {
+  for (std::uint32_t n : {1u, 2u, 25u, 26u, 3000u}) {
+    SCOPED_TRACE(n);
+    // b starts in the middle of a, so there are terms of a alone, of both, and of b alone; with one
+    // term the two meet in it.
+    const BP a = Terms(0, n), b = Terms(n / 2, n, 2.0);
+    const std::string a_text = ToString(a), b_text = ToString(b);
+    BP d = a;
+    d -= b;
+    EXPECT_EQ(d.size(), n + n / 2);
+    for (std::uint32_t i = 0; i < n + n / 2; ++i) {
+      // Where both have the term, (1 + i) - (2 + i) is -1 whatever i is.
+      const double want = i < n / 2 ? 1.0 + i : i < n ? -1.0 : -2.0 - i;
+      EXPECT_EQ(d.CoefficientOf(T<Binary>({i, i + 7})), want);
+    }
+    EXPECT_TRUE(PolyEqual(d, a - b));
+    // Adding b back cancels the terms that only b has and restores the others.
+    d += b;
+    EXPECT_EQ(ToString(d), a_text);
+    // d began as a copy of a, so neither operand may show any of this.
+    EXPECT_EQ(ToString(a), a_text);
+    EXPECT_EQ(ToString(b), b_text);
+  }
 }
 
 TEST(Poly, AddTermAtGivesWhereTheEntryIs) {
